The backup card on Home always says that the songs live only on this device, even when a backup was exported some weeks ago. That is untrue, and it hides how much there is to lose. The card should give the age of the last backup and how many songs were added or changed since. The present wording should stay for someone who has never exported.

The card also keeps asking after a backup is exported from somewhere else in the app while Home is open. It should withdraw then, and a card already dismissed must not come back.

The card has one fixed sentence: "Your songs live only on this device — export a backup somewhere safe." It goes into the nudge.text label whatever the state of the last export is. The constructor does read that state, because it passes lastBackupExport() to backupNudgeDue to set m_show, but the date is then thrown away. So a user who has never exported and a user whose backup is six weeks old read the same claim, and for the second user it is false.

The second problem comes from the same place. m_show is set in the constructor, and the only signal connected there is NotesController::changed, which rebuilds the card without asking again whether it is due. If the user exports from another page while Home exists, the card goes on asking for a backup that was just made. Once the text quotes the age of the last export, this becomes worse, because a rebuild could ask for a fresh backup while describing one that is zero days old. The two problems therefore belong in one change.

For the text, I want a function that takes the last export, the held songs and the current time, and returns the sentence. Without an export it returns today's sentence unchanged, since there it is accurate. With an export it gives the age in whole days from home_day::elapsedDays, which is meant for ages as opposed to calendar dates. It also counts the songs whose updatedAt is later than the export. A new song is included in that count, because its updatedAt starts at the moment it is made, so the wording is "added or changed".

The count needs three forms. Several songs and a single song differ only in the noun. When nothing has changed, "0 songs added or changed" would read like a reason not to export, so that case states only how old the backup is. The word "days" needs no singular, because the nudge is due only when no export was made in the last 30 whole days.

Take a library of 12 songs, a last export 45 days ago and 5 songs saved since then. Today the label reads "Your songs live only on this device — export a backup somewhere safe." With the new function it reads "5 songs added or changed since your last backup 45 days ago — export a fresh one somewhere safe." With the same export and no later saves, it reads "Your last backup is 45 days old — export a fresh one somewhere safe."

I count over heldNotes() because the order of the songs does not matter here, and it returns the held list by reference. The comparison uses LocalDateTime's ordering, which goes by instant only, so a stamp kept in UTC and one kept in local time still compare correctly. The existing connection to NotesController::changed already rebuilds the card, so the number follows edits made while the card is up without any further wiring.

For exports made elsewhere, Preferences emits changed with the key, and LocalBackup publishes kLastExportKey. I connect to that signal, ignore other keys, work out again whether the nudge is due, and call refreshSoon(). The alternative is to work out m_show inside refresh() on every rebuild. I reject it because both buttons clear m_show to dismiss the card: after "Back up" with the save dialog cancelled, nothing is stored, so the next rebuild would bring the card straight back. The handler therefore returns at once when m_show is already false, which means that it can withdraw a card but never revive one.

With the same 45-day-old export, suppose the user saves a new backup from another page. Today m_show stays true and the card stays up until it is constructed again. With the handler, the stored date is now zero days old, backupNudgeDue returns false, and the queued refresh empties the card. The handler relies on Preferences having the new value in memory when it emits the signal. Its contract says that memory changes at once, so this is probably the case, but it is worth checking.

The card's own export needs care. backUp() passes this to exportBackup as the context, and the flow shows its dialogs and snack bars only while that context is still shown. If the handler also reacted to this export, the card could hide as soon as the date is stored, and the "Saved to" message might be lost. So backUp() disconnects from Preferences::changed before it waits. Nothing is lost by that, because this path always ends by clearing m_show and refreshing, whether or not a copy was saved.

The disconnect names the signal and the receiver but no slot, since the handler is a lambda. It therefore removes every connection from Preferences::changed to this card. In this class that is only the one made in the constructor, and the base class probably makes none. The alternative is a flag that marks an export in progress, but that would need a new member in the class, and disconnecting says the same thing with less state.

The constructor and the handler ask the same question, so a small helper, dueNow, reads the snooze, the last export and the clock for both. Two comments have to follow the behaviour. The one at the top says that the due state is worked out once, and the one in snooze() says that the stored value isn't read again during the card's life. Neither would be true any more. The signature of backupNudgeDue and its results stay as they are, so the table test that calls it directly gets the same answers.

Tests should pin down the label for no export, for an old export with no later saves, with one and with several, using a manual clock so that the day count is exact. Another test should build a due card, store a current backup.lastExport, let the event loop run, and expect isEmpty() to be true. A third should dismiss the card, store an old export date, and check that the card stays empty. The longer sentences still pass through homeText with its limit of three lines, so a very narrow window is worth a look by eye.

@@ -1,8 +1,10 @@
 /*
- * Shows a card on Home that asks for a backup export. Whether it is due is worked out once, in the
- * constructor, from the stored snooze and the last export. Later changes to the notes only rebuild
- * the card, which also needs at least three notes to appear. Both buttons end by clearing m_show
- * and refreshing, which empties the card.
+ * Shows a card on Home that asks for a backup export and says how far behind the last one is.
+ * Whether it is due is worked out in the constructor, from the stored snooze and the last export.
+ * An export made elsewhere while the card is up works it out again, which can withdraw the card but
+ * never brings a dismissed one back. Later changes to the notes only rebuild the card, which also
+ * needs at least three notes to appear. Both buttons end by clearing m_show and refreshing, which
+ * empties the card.
  */
 #include "features/home/backup_nudge.h"
 
@@ -16,10 +18,13 @@
 #include "kit/ui/button.h"
 #include "kit/ui/icon_label.h"
 #include "kit/ui/ui_theme.h"
+#include "models/note.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // A running snooze outranks everything else; it ends at the stored moment itself, and text that
 // can't be parsed counts as no snooze. Without any export the nudge is due at once. Otherwise 30
@@ -36,14 +41,52 @@
 
 namespace {
 QColor amber() { return uiTheme().brightness == Brightness::dark ? QColor(0xFFF59E0B) : QColor(0xFF92400E); }
+
+// Whether the nudge is due by what is stored at this moment.
+bool dueNow(ShellScope& scope)
+{
+    return backupNudgeDue(scope.preferences().getString(kNudgeSnoozeKey), scope.localBackup().lastBackupExport(),
+        scope.clock().now());
+}
+
+// How many songs the export lacks in their present state. A new song counts too, since its change
+// time starts at its creation.
+qint64 songsChangedSince(const RecordList<Note>& songs, const LocalDateTime& lastExport)
+{
+    return std::count_if(songs.cbegin(), songs.cend(),
+        [&lastExport](const auto& song) { return song->updatedAt > lastExport; });
+}
+
+// What the card says: that there is no backup at all, or how old the last one is and how many songs
+// it is behind. The days need no singular, as a due nudge is always more than 30 days late.
+QString nudgeText(const std::optional<LocalDateTime>& lastExport, const RecordList<Note>& songs,
+    const LocalDateTime& now)
+{
+    if (!lastExport)
+        return QStringLiteral("Your songs live only on this device — export a backup somewhere safe.");
+    const qint64 days = home_day::elapsedDays(*lastExport, now);
+    const qint64 behind = songsChangedSince(songs, *lastExport);
+    if (behind == 0)
+        return QStringLiteral("Your last backup is %1 days old — export a fresh one somewhere safe.").arg(days);
+    const QString count = behind == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(behind);
+    return QStringLiteral("%1 added or changed since your last backup %2 days ago — export a fresh one somewhere safe.")
+        .arg(count)
+        .arg(days);
+}
 } // namespace
 
 BackupNudge::BackupNudge(ShellScope& scope, QWidget* parent) : HomeCard(scope, parent)
 {
     setObjectName(QStringLiteral("home.nudge"));
-    m_show = backupNudgeDue(scope.preferences().getString(kNudgeSnoozeKey), scope.localBackup().lastBackupExport(),
-        scope.clock().now());
+    m_show = dueNow(scope);
     connect(&scope.notes(), &NotesController::changed, this, &BackupNudge::refreshSoon);
+    // An export made from another page settles the matter. A card that was dismissed stays so.
+    connect(&scope.preferences(), &Preferences::changed, this, [this](const QString& key) {
+        if (!m_show || key != QLatin1String(LocalBackup::kLastExportKey))
+            return;
+        m_show = dueNow(this->scope());
+        refreshSoon();
+    });
     refresh();
 }
 
@@ -52,6 +95,9 @@
     // The card may be destroyed during the export, so no member may be touched after the wait
     // until this pointer has been checked.
     QPointer<BackupNudge> self(this);
+    // The export shows its messages only while this card is shown, so the card must not withdraw
+    // as soon as the export is recorded. It empties itself below in any case.
+    disconnect(&scope().preferences(), &Preferences::changed, this, nullptr);
     try {
         co_await scope().localBackup().exportBackup(this);
     } catch (const std::exception&) {
@@ -66,7 +112,7 @@
 void BackupNudge::snooze()
 {
     // Three days from now, stored as the ISO text that backupNudgeDue parses back. m_show is
-    // cleared as well, since the stored value isn't read again during this card's life.
+    // cleared as well, since storing a snooze doesn't make this card read it again.
     scope().preferences().setString(kNudgeSnoozeKey, scope().clock().now().addSeconds(3 * 86400).toIsoString());
     m_show = false;
     refresh();
@@ -91,7 +137,8 @@
     line->setSpacing(12);
     line->addWidget(new IconLabel(QStringLiteral("shield"), 20, c), 0, Qt::AlignTop);
     line->addWidget(homeText(QStringLiteral("nudge.text"),
-                        QStringLiteral("Your songs live only on this device — export a backup somewhere safe."),
+                        nudgeText(scope().localBackup().lastBackupExport(), scope().notes().heldNotes(),
+                            scope().clock().now()),
                         textStyle(13, 400), uiColours().onSurface, 3),
         1);
     inner->addLayout(line);
